The Trade Sign and Release Players dialog gives no sign of its two fixed limits. A side of a trade can hold only a fixed number of items, yet its add buttons stay enabled once that number is reached, so pressing one does nothing and gives no explanation. The size of the free agent pool is not shown either, although a full pool affects releases. Show how many items each side gives against the maximum, show how full the pool is, and grey out a side's add buttons while that side is full.

The dialog works against two limits that none of its controls displays. A trade side takes at most `CUserTrade::kMaxItems` things, which is five, and `AddPlayer` and `AddPick` return false beyond that. `UpdateAddButtons` does not take this into account: it compares the selected rows of the two team combos and enables all four add buttons whenever they differ. With five items on side 0 and two different teams, the buttons for side 0 therefore look usable although neither can do anything.

The free agent pool has the same problem in a milder form. `FillFreeAgents` walks the slots from 1 to `kStoredFreeAgents` and adds a row for each named player, so the list holds exactly the occupied places, but the user would have to count rows to know how many there are. That number matters, because a release into a full pool requires a free agent to leave the league. A figure beside the Sign button lets the user see this before he presses Release.

I want to show both limits as counts in small read-only boxes and let the trade count also control the add buttons. A message box on a refused add would be the obvious alternative, but `AddPlayer` and `AddPick` return a plain false for several reasons: an empty slot, an item that is already in, a pick of the same year and round, or a full side. The dialog would have to guess which one applied. It would also interrupt the user after the fact, while a count and a greyed button inform him beforehand.

The boxes need control ids, and I keep those local to this source as `kItemCountBox` and `kPoolCountBox`. They are outputs that nothing reads back, so they need neither a bound member nor a handler, and the dialog's public control ids can stay as they are. The values 1790 to 1792 must not clash with another control of this template; the ids the class declares stop at 1786. The existing `kFigureStyle` fits, since it makes a box read-only and bordered, without a tab stop, so the keyboard order does not gain any stops.

For the trade count, `ShowSalaries` is the natural place. It already takes its figures from the trade as it stands and is meant to run after each change, so the item counts belong to the same refresh. I read the count from `m_side[side].items` and not from the rows of the trade list, because the trade object is what enforces the limit. The pool count, on the other hand, comes from the number of rows in `m_listFreeAgents`, right after the loop that fills it, so the figure always agrees with what the list shows.

The button state has to follow the items as well as the combos, so `ShowSalaries` also calls `UpdateAddButtons`. Inside that function the single condition becomes two: the combos must show different teams, and the side must have room. Room is judged per side, so a full side 0 leaves the buttons of side 1 alone. That is why I group the four ids by side in a small table instead of running through one flat list.

Take two different teams with side 0 giving five items and side 1 giving two. Under the present code `differ` is true and all four buttons are enabled, with no count anywhere. With the new code `TradeItemCount` yields 5 for side 0, `5 < 5` is false, and both of its buttons are disabled while its box reads "5 of 5". Side 1 reads "2 of 5" and keeps its buttons. When one item is taken out of side 0, the refresh shows "4 of 5" and enables its buttons again.

For the pool, suppose 40 free agents have names. Today the list simply has 40 rows. The new box reads "40 of 96", provided `kStoredFreeAgents` is 96, as the engine's slot range suggests. An empty pool gives zero rows and "0 of 96". I set the text before `SelectFirst`, which only selects and focuses the top row and scrolls it into view, so the order of those two steps has no effect on the figure.

A few cases need care. If both combos show the same team, the buttons stay disabled whatever the item counts are, as they are now. A side filled by some other route than its buttons still goes through the trade's own check, so greying the buttons is a display aid and does not replace that check. One thing still has to be checked in the running dialog: the fifth add disables the button that was just pressed, and the keyboard focus should then remain somewhere useful.

A test should put five items on one side and expect "5 of 5", that side's two add buttons disabled and the other side's enabled. It should then remove one item and expect "4 of 5" with the buttons enabled again. Choosing the same team on both sides should still disable all four. For the pool, the box should match the row count of the free agent list after the dialog opens and again after a signing.

@@ -29,6 +29,11 @@
 constexpr uint32_t kListStyle = fw::kSingleSel | fw::kOwnerDraw | fw::kBorder | fw::kTabStop;
 constexpr uint32_t kTradeComboStyle = fw::kDropDownList | fw::kVScroll | fw::kTabStop;
 constexpr uint32_t kFigureStyle = fw::kReadOnly | fw::kBorder;
+
+// Read-only boxes that show a count against its limit: the items each side gives, by side, and the
+// free agents in the pool. Nothing reads them back, so they have no bound member and no handler.
+constexpr int kItemCountBox[2] = {1790, 1791};
+constexpr int kPoolCountBox = 1792;
 
 const fw::DialogTemplate kTradeTemplate{
     CTradeDlg::kTemplateId,
@@ -55,6 +60,10 @@
         {fw::EditBox, CTradeDlg::kSide1Salaries, 72, 252, 40, 12, "", kFigureStyle},
         {fw::StaticText, fw::IDC_STATIC, 165, 254, 60, 8, "Salaries in Trade"},
         {fw::EditBox, CTradeDlg::kSide2Salaries, 228, 252, 40, 12, "", kFigureStyle},
+        {fw::StaticText, fw::IDC_STATIC, 114, 254, 18, 8, "Items"},
+        {fw::EditBox, kItemCountBox[0], 133, 252, 27, 12, "", kFigureStyle},
+        {fw::StaticText, fw::IDC_STATIC, 270, 254, 18, 8, "Items"},
+        {fw::EditBox, kItemCountBox[1], 289, 252, 27, 12, "", kFigureStyle},
         {fw::GroupBox, fw::IDC_STATIC, 100, 266, 120, 26, "Salaries Qualify"},
         {fw::EditBox, CTradeDlg::kQualify, 106, 276, 108, 12, "", kFigureStyle | fw::kCenter},
         {fw::StaticText, fw::IDC_STATIC, 9, 298, 30, 8, "Payroll"},
@@ -70,6 +79,8 @@
         {fw::GroupBox, fw::IDC_STATIC, 318, 43, 203, 266, "Double Click for Player Reports"},
         {fw::ListView, CTradeDlg::kFreeAgents, 320, 53, 198, 138, "", kListStyle},
         {fw::PushButton, CTradeDlg::kSign, 393, 193, 60, 14, "Sign", fw::kTabStop},
+        {fw::StaticText, fw::IDC_STATIC, 322, 196, 26, 8, "In Pool"},
+        {fw::EditBox, kPoolCountBox, 350, 194, 40, 12, "", kFigureStyle},
         {fw::ListView, CTradeDlg::kSelectRoster, 320, 211, 198, 78, "", kListStyle},
         {fw::PushButton, CTradeDlg::kRelease, 393, 291, 60, 14, "Release", fw::kTabStop},
         {fw::PushButton, fw::IDOK, 413, 314, 50, 14, "OK", fw::kDefault | fw::kTabStop},
@@ -108,6 +119,16 @@
 // The selected row of a list, -1 none.
 int Selected(const fw::ListCtrl& list) { return list.GetNextItem(-1, fw::LVIS_SELECTED); }
 
+// The number of players and picks a side gives, taken from the trade itself because the trade is
+// what refuses an item beyond CUserTrade::kMaxItems.
+int TradeItemCount(const CUserTrade& trade, int side)
+{
+    return static_cast<int>(trade.m_side[side].items.size());
+}
+
+// The text of a count box, such as "3 of 5".
+std::string CountOfLimit(int count, int limit) { return Format("%d of %d", count, limit); }
+
 // Selects and focuses the top row, so that buttons acting on the selection have a player right
 // after a fill. An empty list is left without a selection, which Selected reports as -1.
 void SelectFirst(fw::ListCtrl& list)
@@ -297,6 +318,9 @@
             m_listFreeAgents,
             {p.position, p.fullName, Format("%d", p.age), FreeAgentSalaryText(p), Format("%d", p.injuryGames)}, k);
     }
+    // Only named players have a row, so the rows are the places taken. A release into a full pool
+    // costs a free agent his place, which the user can see coming here.
+    SetDlgItemText(kPoolCountBox, CountOfLimit(m_listFreeAgents.GetItemCount(), kStoredFreeAgents));
     SelectFirst(m_listFreeAgents);
 }
 
@@ -318,15 +342,25 @@
     // Comparing rows is enough, because both combos were filled with the same teams in the same
     // order.
     const bool differ = m_comboSide[0].GetCurSel() != m_comboSide[1].GetCurSel();
-    for (int id : {kSide1AddPlayer, kSide2AddPlayer, kSide1AddPick, kSide2AddPick})
-        GetDlgItem(id)->EnableWindow(differ);
+    static constexpr int kAddButtons[2][2] = {{kSide1AddPlayer, kSide1AddPick}, {kSide2AddPlayer, kSide2AddPick}};
+    for (int side = 0; side < 2; ++side) {
+        // Players and picks share one limit, so a full side loses both of its buttons while the
+        // other side keeps its own.
+        const bool room = TradeItemCount(Trade(), side) < CUserTrade::kMaxItems;
+        for (int id : kAddButtons[side])
+            GetDlgItem(id)->EnableWindow(differ && room);
+    }
 }
 
 // Takes the figures from the trade as it stands, so it must run after the change it is to show.
-// The texts go to the members first and from there to the controls, which keeps the two equal.
+// The salary, payroll and qualification texts go to the members first and from there to the
+// controls, which keeps the two equal; the item counts have no member and go straight to their
+// boxes. The add buttons depend on the same counts and are updated along with them.
 void CTradeDlg::ShowSalaries()
 {
+    UpdateAddButtons();
     for (int side = 0; side < 2; ++side) {
+        SetDlgItemText(kItemCountBox[side], CountOfLimit(TradeItemCount(Trade(), side), CUserTrade::kMaxItems));
         m_strTexts[kSalaryTextIndex[side]] = Trade().SalariesText(side);
         m_strTexts[kPayrollTextIndex[side]] = Trade().PayrollText(side);
     }
